The breadcrumb tests reach `makeCells` and `totalWidth` only through `layoutCells`, and they hit test only an uncollapsed row. A mistake in choosing or measuring cells would therefore show up as a wrong layout at some width, without pointing to the step at fault. A misplaced "…" could also go unnoticed by the hit tests.

Please check both functions directly for full and collapsed rows, including where each cell leads. Check that a positioned row ends at its measured width, and hit test a collapsed row. The program itself should not change.

The opening comment describes the tests as going from `BreadcrumbBuilder::segments` to `layoutCells` and then to hit testing and focus. The layout header also declares two smaller functions. `makeCells` turns segments and an optional `hiddenUntil` into cells, and `totalWidth` adds the title widths and the separator room. Both are public and both have a documented contract, so they deserve checks of their own. If one of them goes wrong today, the failure appears as an unexpected result from `layoutCells`, and someone has to work back to the cause.

Hit testing has a related gap. The present queries use the cells of "/usr/local" at a width of 1000, where nothing is hidden. They show that 49 lands on cell 2, while 44, 99 and -1 land on nothing. None of them involves a "…" cell, although that cell has its own position, and clicking it should open the first hidden folder. A collapsed row is also where a wrong width for the three-byte "…" would move every later boundary.

I use "/aa/bb/cc/dd" for the direct checks because the comment on the collapse test already gives its widths: 10 for the root, 20 for "aa", 29 for each later component with its separator, and 10 for "…". The segment indices are 0 for the root and 1 to 4 for the components. With `std::nullopt`, `makeCells` should return every segment, so the targets must equal the segments' own paths, and `totalWidth` must give 10 + 20 + 29 * 3 = 117.

With `hiddenUntil` equal to 3, the titles should be "/", "…", "cc" and "dd". Their targets should be "/", "/aa", "/aa/bb/cc" and "/aa/bb/cc/dd", because the header says that the collapse cell always targets segment 1. The total is 10 + 10 + 29 * 2 = 78. This value of `hiddenUntil` is the useful one for the full comparison: it hides two segments, so a "…" that targeted the last hidden folder would give "/aa/bb" and fail. For the neighbouring values, 2 and 4, I only pin the totals, 107 and 49, which catches an off-by-one in where the visible tail begins.

The titles alone cannot show where "…" leads, so I want a small helper beside the existing ones that collects `target.fullPath` from each cell. I compare the paths and not whole `BreadcrumbSegment` values, because the path is what the header's wording about targets settles. The header also says that `x` and `width` stay 0 until a cell is positioned. I check that on the collapsed cells, since otherwise a caller could mistake the result of `makeCells` for a finished layout.

Positioning and measuring should agree, and I can state that without repeating every coordinate. For each result of `layoutCells`, the right edge of the last cell should equal `totalWidth` of the same cells. I run this at 117, 107, 78, 49, 39 and 5. The last two matter most, because the root is gone at 39 and only "dd" remains at 5. There the row overflows, so its right edge is 20 and not the available 5. That is why I compare with the measured total and not with the available width.

For hit testing I lay out the same path at 49, which leaves "/", "…" and "dd". The "…" spans 10 to 20, the separator gap runs from 20 to 29, and "dd" spans 29 to 49. So 10 and 19.9 should give index 1, 20 should give nothing, 29 should give index 2, and 49 should give nothing again. These queries follow the boundary rule the present ones use: the left edge belongs to the cell and the right edge does not.

One alternative is to add still more widths to the existing collapse checks, but that would keep testing the combined result and would still not separate choosing from measuring. The opening comment also has to mention the two functions, since it describes what is covered. All the compared positions and widths are sums of whole multiples of the measuring function's 10 and the separator width of 9, so exact comparison of doubles is safe here.

@@ -3,8 +3,9 @@
  * that can be hit, focused and activated. BreadcrumbBuilder::segments yields a list from the root
  * down, and BreadcrumbLayout::layoutCells takes it with an available width and a measuring
  * function. The measuring function here is tenPerCharacter, so expected positions can be worked
- * out by hand. Hit testing reads the cells' positions, while movedFocus and activationIndex work
- * from an index and a count alone.
+ * out by hand. makeCells picks the cells and totalWidth measures them without positioning any, so
+ * both are checked on their own as well. Hit testing reads the cells' positions, while movedFocus
+ * and activationIndex work from an index and a count alone.
  */
 #include "VelmoraCore/Interface/BreadcrumbLayout.hpp"
 #include "VelmoraCore/Interface/BreadcrumbSegment.hpp"
@@ -28,6 +29,14 @@
     std::vector<std::string> result;
     for (const BreadcrumbCell& cell : cells)
         result.push_back(cell.title);
+    return result;
+}
+
+// The folder each cell opens. The title "…" does not tell which one that is.
+std::vector<std::string> targetPaths(const std::vector<BreadcrumbCell>& cells) {
+    std::vector<std::string> result;
+    for (const BreadcrumbCell& cell : cells)
+        result.push_back(cell.target.fullPath);
     return result;
 }
 
@@ -103,6 +112,33 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_TRUE(root[0].isCurrent);
     EXPECT_TRUE(BreadcrumbLayout::layoutCells({}, 100, tenPerCharacter).empty());
+}
+
+TEST(BreadcrumbLayout, ChoosesAndMeasuresCells) {
+    // Index 0 is the root and 1 to 4 are "aa" to "dd". hiddenUntil is the first index after "…".
+    const auto segments = BreadcrumbBuilder::segments("/aa/bb/cc/dd");
+    const auto full = BreadcrumbLayout::makeCells(segments, std::nullopt);
+    EXPECT_EQ(targetPaths(full), paths(segments));
+    EXPECT_EQ(BreadcrumbLayout::totalWidth(full, tenPerCharacter), 10 + 20 + 29 * 3);
+
+    const auto collapsed = BreadcrumbLayout::makeCells(segments, 3u);
+    EXPECT_EQ(titles(collapsed), (std::vector<std::string>{"/", "…", "cc", "dd"}));
+    EXPECT_EQ(targetPaths(collapsed), (std::vector<std::string>{"/", "/aa", "/aa/bb/cc", "/aa/bb/cc/dd"}));
+    for (const BreadcrumbCell& cell : collapsed) {
+        EXPECT_EQ(cell.x, 0) << cell.title;
+        EXPECT_EQ(cell.width, 0) << cell.title;
+    }
+    EXPECT_EQ(BreadcrumbLayout::totalWidth(collapsed, tenPerCharacter), 10 + 10 + 29 * 2);
+    EXPECT_EQ(BreadcrumbLayout::totalWidth(BreadcrumbLayout::makeCells(segments, 2u), tenPerCharacter), 107);
+    EXPECT_EQ(BreadcrumbLayout::totalWidth(BreadcrumbLayout::makeCells(segments, 4u), tenPerCharacter), 49);
+
+    // Once positioned, a row ends at its measured width, also without the root (39) or overflowing (5).
+    for (const double width : {117.0, 107.0, 78.0, 49.0, 39.0, 5.0}) {
+        const auto cells = BreadcrumbLayout::layoutCells(segments, width, tenPerCharacter);
+        ASSERT_FALSE(cells.empty()) << width;
+        EXPECT_EQ(cells.back().x + cells.back().width, BreadcrumbLayout::totalWidth(cells, tenPerCharacter))
+            << width;
+    }
 }
 
 TEST(BreadcrumbLayout, CollapsesFromTheFirstComponentUpward) {
@@ -163,6 +199,15 @@
     EXPECT_EQ(BreadcrumbLayout::indexAt(cells, 49), 2u);
     EXPECT_FALSE(BreadcrumbLayout::indexAt(cells, 99));
     EXPECT_FALSE(BreadcrumbLayout::indexAt(cells, -1));
+
+    // Collapsed to "/", "…" and "dd": "…" spans 10 to 20 and "dd" 29 to 49.
+    const auto collapsed =
+        BreadcrumbLayout::layoutCells(BreadcrumbBuilder::segments("/aa/bb/cc/dd"), 49, tenPerCharacter);
+    EXPECT_EQ(BreadcrumbLayout::indexAt(collapsed, 10), 1u);
+    EXPECT_EQ(BreadcrumbLayout::indexAt(collapsed, 19.9), 1u);
+    EXPECT_FALSE(BreadcrumbLayout::indexAt(collapsed, 20));
+    EXPECT_EQ(BreadcrumbLayout::indexAt(collapsed, 29), 2u);
+    EXPECT_FALSE(BreadcrumbLayout::indexAt(collapsed, 49));
 }
 
 TEST(BreadcrumbLayout, KeyboardFocusMovesAndClamps) {
